The import and export dialogs of a level stack open on the first format every time, so someone working through several stacks has to pick the same format again for each one. Within a session, each dialog should open on the format last chosen in it.

ImportFromFile and ExportToFile each fill a fresh tessra::FileRequest with a title, a file name, a folder kind and a filter list, but neither sets filterIndex. That member defaults to 1, so both dialogs ask for the first format to be preselected whatever was chosen before. The choice matters because answer->filterIndex is the format number that the export check receives. Forgetting to choose it again means a file in the wrong format.

I keep the last format in a function-local static in each command. A member of CLevelStack would not help, because the user moves from one stack to the next, and it would also need a change to the class declaration. The two commands need separate values, because import and export have different format lists and the same number can mean different formats. The value lives only as long as the process, so no setting or document changes.

I store the number as soon as the dialog is answered, not after the file work succeeds. A retry after a failed write then still opens on the chosen format. A cancelled dialog stores nothing, and an export format that CheckExportFormat refuses is not stored either. The import side has no such check at that point, and the language services can be replaced, so a stored number may not fit the current list. A small helper therefore counts the "description|pattern|" pairs and falls back to 1 when the number is out of range.

If the user exports one stack in format 3 and then exports another, the second request carries filterIndex 1 today and will carry 3, provided the list has at least three formats. With the neutral list "<TAB> delimited|*.*|", which holds one pair, a stored 3 gives 1. A test should pin down both cases, a cancelled dialog in between, and that an import choice leaves the export dialog alone. Exporting a board selection is a CStackFile command that probably builds its own request, so I leave it as it is.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The format that a file dialog opens on: the one chosen last, or the first when the filter list
+// has no format of that number. Each format of the list is one "description|pattern|" pair.
+int FormatToOffer(int lastFormat, const std::string& filter)
+{
+    const auto formats = std::count(filter.begin(), filter.end(), '|') / 2;
+    return lastFormat >= 1 && lastFormat <= formats ? lastFormat : 1;
+}
 
 }  // namespace
 
@@ -240,8 +248,12 @@
     request.fileName = "*.*";
     request.folderKind = tessra::kImportFiles;
     request.filter = LanguagePort().BuildImportFilter();
+    // Shared by all stacks, so that importing into one after the other keeps the format.
+    static int lastFormat = 1;
+    request.filterIndex = FormatToOffer(lastFormat, request.filter);
     const std::optional<tessra::FileAnswer> answer = tessra::Prompter().AskFile(request);
     if (!answer) return;
+    lastFormat = answer->filterIndex;
 
     std::string bytes;
     std::string error;
@@ -271,9 +283,13 @@
     request.fileName = "List.txt";
     request.folderKind = tessra::kExportFiles;
     request.filter = LanguagePort().BuildExportFilter();
+    // Kept apart from the import's format, because the two lists number different formats.
+    static int lastFormat = 1;
+    request.filterIndex = FormatToOffer(lastFormat, request.filter);
     const std::optional<tessra::FileAnswer> answer = tessra::Prompter().AskFile(request);
     // An unknown format writes nothing, so the file is not touched.
     if (!answer || !CheckExportFormat(answer->filterIndex)) return;
+    lastFormat = answer->filterIndex;
 
     std::string error;
     bool written = false;
